The pupil rows fuzz target stops at its first refused try. Once the verdict and the diagnosis have been checked, the run returns, so no input covers what a pupil does next: correct the row, go on, and perhaps be refused again on a later step. A refusal that spoils the rest of the exercise would go unnoticed. After a refused try, the run should correct that row and carry on to the solved exercise, possibly through further refused rows. It should check that the correction moves the pupil on, that the old hints leave the panel, and that the solved exercise is counted once.

Today LLVMFuzzerTestOneInput is one straight line. It draws a road and a depth from 0 to 8, plays that many right rows, and makes a single try on the step it has reached. If the try is not refused, it checks a few things and returns 0. If the try is refused, it checks the findings and the first hint, then returns 0 as well. In both cases the exercise is abandoned on the spot.

That leaves the commonest path of a real pupil untested, namely a wrong row, a hint, a corrected row and then the next step. The right rows played before the try always start from a clean row, and the refused row is never touched again. If a refusal left behind something that blocks the corrected row, such as a hat, a pending flag or a finding kept by the tutor, nothing here would show it.

The tutor makes this worth covering, because it carries state from one step to the next. It keeps the findings of the last refused try, a flag that says a diagnosis is due and the lines of the panel, and its stated contract is that the panel empties when the step changes. With one refusal per run, and nothing after it, that contract is never exercised following a refusal.

I want the refused row to be corrected where it stands, so I reuse PlayRight, whose comment already says that the right row must move the pupil on. It reads the current step itself, and a row that is not accepted already ends in Broken. Writing a second routine that only repairs the faulty boxes would duplicate the knowledge of what is right, and it would have to interpret findings, which are the very thing under test.

PlayRight can only serve as a correction if it overwrites whatever the refused try left in the row. It does so by typing the row's boxes and setting the hats on the measures row, and I state that in its comment, because it becomes something the target relies on. Someone who later skips a box in PlayRight because it is normally empty would otherwise break the correction without an obvious reason.

To allow more than one refusal, the single try has to become something I can call in a loop. I turn the existing body into TryStep, which returns true when the try was refused and false otherwise. Its checks stay as they are, and only the two return values differ. Building the loop around the inlined body would work too, but it would indent about eighty lines for nothing and bury the overall course of the run.

CorrectStep holds the new promises about the corrected row. It remembers the refused step and its boxes, calls PlayRight, and then requires that the step is a different one and that the tutor's panel is empty. The panel is known to hold at least the diagnosis at that moment, since TryStep has just asked for it with AskHint, so an empty panel afterwards means something.

After the correction, the input decides how to go on. If ConsumeBool gives true, between 0 and 8 right rows follow and then another try is made. If it gives false, the right rows are played to the end. I make these draws only after a refused try has been judged, so a stored input still produces the same road, depth and first try as before, and any finding it used to reach is still reached.

I considered making a second wrong try on the same row before correcting it. I leave that out, because it tests something else, namely how a row behaves when wrong text is typed over wrong text, and for the nature row it raises its own questions about boxes that are hidden between two tries. A later refusal on a later row stays within the conditions the present checks were written for.

Termination needs some care. Each turn of the loop either returns, because the try was not refused, or corrects a row and moves to another step. PlayOn is bounded by the number of rows it is given, and kWholeRoad is 12. By my count no road has more than ten steps, even if one could hold every kind of step: two choices in the list, the side row, the equality, the measures row, two justifications, the calculation, the conclusion and the nature row. If the whole road has been played and the step is still not Solved, Broken reports it instead of letting the loop spin.

A try that is not refused still ends the run, even when it is accepted. One reason is the list: a random pick may open a road that the drawn Road did not choose, and PlayRight may not know how to play the rows that follow for every kind. Half-typed list text, which is probably not a try at all, ends the run in the same way. The new promises are therefore about refusals, which is where the gap is.

Take an input that draws the angle-sum road with a depth of 1 and then runs dry. The first right row picks the sentence, so the try is on the equality row, and ConsumeRandomLengthString gives an empty string for each box. The present lines judge that refusal, read the diagnosis and return 0. With the new lines, TryStep returns true, CorrectStep types the equality and the panel must be empty. ConsumeBool on the exhausted input gives false, so PlayOn gets 12 rows and stops as soon as the step is Solved. The tally must then read 1.

Take a longer input with the same start, whose next draws are true and 1. After the corrected equality, PlayOn plays one more right row, the measures row, and the loop makes a second try on whatever step comes next, for instance the calculation. If that try is refused, its first hint must be the diagnosis of the calculation row and quote only what was typed there. A finding left over from the equality would be caught at that point, which the present lines have no way to do.

At the end, I check both Solved on the reasoning and a tally of exactly one. I do not check the count of exercises solved without a hint, since whether a diagnosis counts as a hint is the tutor's decision and I would have to confirm it first. A run whose drawn depth solves the exercise without any try now also reaches the tally check, where it used to return at once. The opening comment lists the target's promises, so the two new ones and the longer course of a run belong there.

@@ -6,6 +6,9 @@
 // hats any state), or the list any text; on the nature row its list gets one
 // of its words or any text and its boxes raw bytes or pieces of the
 // triangle. Then the step's button is pressed, or the list decides.
+// A refused row is typed right where it stands, and the pupil goes on: to
+// another try on a later step, or by right rows to the end of the exercise.
+// A try that is not refused ends the run.
 // Whatever was typed, the verdict keeps its promises:
 //   - a right row, in any of its forms, moves the pupil on;
 //   - a refused try has a finding, and every finding is a box of that row;
@@ -15,7 +18,11 @@
 //   - an accepted nature row names the triangle's nature and vertex, and
 //     ends the exercise;
 //   - the first hint after a refusal is its diagnosis, whole, and quotes
-//     only what the pupil typed.
+//     only what the pupil typed;
+//   - a refused row, once typed right, moves the pupil to another step, and
+//     the hints of the step it leaves are gone from the panel;
+//   - right rows to the end solve the exercise, whatever was refused on the
+//     way, and the tally counts it once.
 // Anything else stops the run with the row on stderr.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -228,6 +235,8 @@
     }
 
     // The right row of the step, typed and validated: it must move the pupil on.
+    // It types the row's boxes and sets its hats whatever they held, so that
+    // it also corrects a refused try.
     void PlayRight(const Road& road) {
         const Exercise& e = exercise();
         const Row boxes = Boxes();
@@ -365,20 +374,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Road road;
-    road.rightTriangle = in.ConsumeBool();
-    road.sideRowFirst = in.ConsumeBool();
-    const int depth = in.ConsumeIntegralInRange(0, 8);
-
-    Pupil p(in);
-    p.session().Press(C::Button1);
-    for (int i = 0; i < depth && p.step() != Step::Solved; ++i) p.PlayRight(road);
-    if (p.step() == Step::Solved) return 0;
-
+// More right rows than any road has: played that far, the exercise is over.
+constexpr int kWholeRoad = 12;
+
+// Plays that many right rows, fewer where the exercise ends before.
+void PlayOn(Pupil& p, const Road& road, int rows) {
+    for (int i = 0; i < rows && p.step() != Step::Solved; ++i) p.PlayRight(road);
+}
+
+// The row just refused, typed right where it stands: the pupil leaves the
+// step, and its hints leave the panel.
+void CorrectStep(Pupil& p, const Road& road) {
+    const Step refused = p.step();
+    const Row boxes = p.Boxes();
+    p.PlayRight(road);
+    if (p.step() == refused) Broken("a corrected row that leaves the pupil on its step", p, boxes, "");
+    const std::vector<PanelLine> panel = p.session().tutor().Panel();
+    if (!panel.empty()) {
+        Broken("a hint of the refused step still there once it is corrected", p, boxes, panel.front().text);
+    }
+}
+
+// One try on the step the pupil is on, and the promises of its verdict and of
+// its first hint. Returns whether the try was refused.
+bool TryStep(FuzzedDataProvider& in, Pupil& p) {
     // The try: raw bytes in every box of the row, any hats; or any text in the list.
     const Step step = p.step();
     const Row boxes = p.Boxes();
@@ -413,7 +432,7 @@
                 Broken("an accepted nature row that does not end the exercise", p, boxes, "");
             }
         }
-        return 0;
+        return false;
     }
     if (v.findings.empty()) Broken("a refused try without a finding", p, boxes, "");
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -463,5 +482,34 @@
             Broken("a hint that quotes what the pupil did not type", p, boxes, hint);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Road road;
+    road.rightTriangle = in.ConsumeBool();
+    road.sideRowFirst = in.ConsumeBool();
+    const int depth = in.ConsumeIntegralInRange(0, 8);
+
+    Pupil p(in);
+    p.session().Press(C::Button1);
+    PlayOn(p, road, depth);
+    while (p.step() != Step::Solved) {
+        if (!TryStep(in, p)) return 0;
+        CorrectStep(p, road);
+        // Drawn after the try, so that an input's first try stays the same
+        // whatever follows it; an input run dry plays to the end.
+        const bool tryAgain = in.ConsumeBool();
+        PlayOn(p, road, tryAgain ? in.ConsumeIntegralInRange(0, 8) : kWholeRoad);
+        if (!tryAgain && p.step() != Step::Solved) {
+            Broken("right rows to the end that do not solve the exercise", p, p.Boxes(), "");
+        }
+    }
+    if (!p.jouer().Solved() || p.session().tutor().tally().solved() != 1) {
+        Broken("a solved exercise that is not counted once", p, p.Boxes(), "");
+    }
     return 0;
 }
